parseline promises the key without surrounding white space, but a key too long for its 80-byte buffer can break that promise. When the 79-character limit falls just after a blank inside the key, the caller receives a key that ends in that blank. Such a key does not compare equal to the same text properly trimmed. A shortened key should end in a non-blank character, like any other non-empty key. Keys that fit the buffer must come out as they do today, values must not change, and no byte beyond the copied text may be written.

parseline finds the first "=" in the line and takes the text before it as the key. It moves keyBegin forward over leading blanks, moves keyEnd back from equals over trailing blanks, and then copies the result with memcpy. The buffer limit appears only in that last step, as std::min of the trimmed length and maxText, which is 79. So the trimming looks at the end of the whole key, while the end that the caller receives may be a different one.

The two ends differ once the trimmed key is longer than 79 characters. The copy then stops after its 79th character, and nothing checks what that character is. Keys may contain blanks, because only the outer ones are trimmed, so the 79th character can be a space or a tab. The interface comment says that the key is copied without surrounding white space and that longer lines are allowed for, so this result contradicts it. The fuzz target also checks that the last character of a key is not white space.

Take a line made of 78 letters "a", one space, the letter "b", and then "= 1". The trimmed key is 80 characters long, so today the copy takes 79 of them, and the buffer holds the 78 letters followed by a space. If the text is limited to 79 characters first and trimmed afterwards, the limit leaves the same 79 characters, the trimming drops the space, and the buffer holds exactly the 78 letters. The value is "1" in both cases. A longer run of blanks behaves the same way: 76 letters, five spaces and a "b" give 76 letters plus three spaces today, and only the 76 letters afterwards.

The cause is the order of the two steps, so I reverse them. The key text is first cut to what the buffer holds, and the trailing blanks are then dropped from what is left. One cut and one trim are enough. Keeping the present trim and adding a second one after the cut would give the same keys, but the first trim would then do no useful work. I also don't want to copy first and overwrite the trailing blanks in the buffer with zeros, because parseline is documented to write nothing but the text itself.

Reversing the order must not change keys that fit. If the text from keyBegin to equals is at most 79 characters long, the cut does nothing and the trim is the same as now. If that text is longer only because of trailing blanks, for example 70 letters and 20 spaces, the cut leaves 70 letters and nine spaces, and the trim still returns the 70 letters. If the trimmed key is longer than 79 characters and its 79th character is not blank, both orders give the same 79 characters. So the result differs only when the cut lands on a blank.

The trim cannot empty a real key. keyBegin already stands on a non-blank character or on equals, so a non-empty key keeps at least its first character, and a key of blanks alone is still empty. The trim keeps using sensorfile::isWhiteSpace, so the start and the end of the key follow the same definition of a blank.

The value does not have this fault. It is one run of non-blank characters, so any shortened piece of it also ends in a non-blank. It does share the buffer limit, though, and I want that limit stated in one place. I therefore put the cut into a small helper that both copies use, with the limit and its explanation beside it. The value still gets the first 79 characters of its run at most. std::min then has no use left here, so the include of algorithm can go as well.

The effect on the library's own reading of characteristics files is probably nil. Its reader takes at most 79 characters at a time, and the "=" is one of them, so a key from it always fits. parseline is exported, however, and a host may pass it a line of any length, so such direct callers are the ones who gain.

A test should pin the 78-letter example, with a tab in place of the space as a second case, and check that the bytes after the key are still what the caller put there. It should also cover a key of exactly 79 characters, a longer key without blanks that comes out as its first 79 characters, and the 70 letters followed by 20 spaces. A value longer than 79 characters belongs there too, to show that its shortening stays as it is.

@@ -3,12 +3,33 @@
 
 #include "rules/numberText.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// At most 79 characters go into each of parseline's buffers, so the 80th
+// byte keeps the caller's terminating zero even for lines longer than the
+// reader's.
+constexpr int maxText = sensorfile::lineBufferSize - 1;
+
+// The end of the text [begin, end) once it is cut to what a buffer holds.
+const char *cutToBuffer(const char *begin, const char *end) {
+    return end - begin > maxText ? begin + maxText : end;
+}
+
+// The end of the text [begin, end) without its trailing white space; begin
+// when there is nothing else in it.
+const char *trimEnd(const char *begin, const char *end) {
+    while (end > begin && sensorfile::isWhiteSpace(end[-1]))
+        end--;
+    return end;
+}
+
+} // namespace
 
 extern "C" void parseline(const char *line, char *key, char *value) {
     if (line == nullptr || key == nullptr || value == nullptr)
@@ -16,18 +37,15 @@
     const char *equals = strchr(line, '=');
     if (equals == nullptr)
         return;
-    // At most 79 characters go into each buffer, so its 80th byte keeps the
-    // caller's terminating zero even for lines longer than the reader's.
-    const size_t maxText = sensorfile::lineBufferSize - 1;
     auto isBlank = [](char c) { return sensorfile::isWhiteSpace(c); };
 
     const char *keyBegin = line;
     while (keyBegin < equals && isBlank(*keyBegin))
         keyBegin++;
-    const char *keyEnd = equals;
-    while (keyEnd > keyBegin && isBlank(keyEnd[-1]))
-        keyEnd--;
-    memcpy(key, keyBegin, std::min(static_cast<size_t>(keyEnd - keyBegin), maxText));
+    // Cut before trimming: a key may hold blanks, and a cut that falls just
+    // after one must not leave it at the end of the key.
+    const char *keyEnd = trimEnd(keyBegin, cutToBuffer(keyBegin, equals));
+    memcpy(key, keyBegin, static_cast<size_t>(keyEnd - keyBegin));
 
     const char *valueBegin = equals + 1;
     while (*valueBegin != '\0' && isBlank(*valueBegin))
@@ -35,7 +53,9 @@
     const char *valueEnd = valueBegin;
     while (*valueEnd != '\0' && !isBlank(*valueEnd))
         valueEnd++;
-    memcpy(value, valueBegin, std::min(static_cast<size_t>(valueEnd - valueBegin), maxText));
+    // The value holds no blank, so wherever it is cut it needs no trimming.
+    valueEnd = cutToBuffer(valueBegin, valueEnd);
+    memcpy(value, valueBegin, static_cast<size_t>(valueEnd - valueBegin));
 }
 
 namespace sensorfile {
